The fast path gives up well before the ends of a stretch. Its loop only runs while 16 bytes of input and 32 bytes of output are still free, because its vectors need that room, although converting a single known character needs far less. Inputs of 16 bytes or fewer therefore get nothing from it, and every longer one leaves a tail to the slower rules. Let known characters go on being converted close to both ends, without reading or writing past them. Converted text and counts must stay the same; callers only find the stretch further along.

The loop in `run` is guarded by `p < in_stop && q < out_stop`. Both limits are set back from the real ends by `in_margin` and `out_margin`, which are 16 and 32 bytes. These distances belong to the vector code: an ASCII run loads 16 bytes at a time, and a widening step stores 32 bytes even when few of them count. The same condition also governs the character-by-character part of the loop body, which needs no such room.

The cost is largest for short inputs. Take eight two-byte units, 16 bytes in all, each with a short entry that writes two bytes, and 24 bytes of output. `in_stop` is then equal to the starting position, so the loop body never runs, `characters` is 0, and `run` returns at the `characters < 2` test. By then the runner has already been constructed, so that setup is wasted and the rules convert the whole input.

For longer inputs the loss is a tail. The rules get whatever lies beyond the limit, plus the two characters that the fast path deliberately stands back from. On the output side it is the same: once fewer than about 32 bytes are free, known characters stop being converted, even if each of them would write only one or two bytes.

I want a second, narrower loop after the first one. It does no ASCII runs and no blocks; it only looks up the character at `p` and writes its bytes. To do that correctly I have to know exactly how far one such step reaches, in both directions.

On the input side, a character takes at most three bytes where units are single bytes, and one unit otherwise. There is one further read: when a CR is normalised, `other_step` looks at the unit behind it to see whether it is an LF. So the reach is the larger of three bytes and two units, which gives 3 for byte readers, 4 for two-byte units and 8 for four-byte units. On the output side a short entry stores four bytes, but a long entry or a line break goes through `bulk_store`, which writes eight. Eight bytes is therefore the margin there.

Simply shrinking `in_margin` and `out_margin` is not an option. They are shared by the loops of the fast path, and the vector code depends on them. Copying the tail into a padded local buffer would let the existing loop run to the end, but `last` and `before_last` would then point into the buffer and have to be translated back, and padding bytes could be mistaken for characters. Testing the real reach of a step avoids both problems.

The single-character code must not exist twice, since it keeps `last`, `before_last`, `characters` and `extra_codes` consistent. I move it into a local lambda, `take_one`, which both loops call. It captures the locals of `run` by reference, so the ASCII and block branches stay as they are. I mark it `always_inline`: with two call sites the compiler might otherwise emit a real call, and the position would pass through memory for each character. The branch for each length stays inside it, so the next position still does not wait for the table.

The two loops also have to agree on why the first one ended. Where the present code breaks, the character is one for the rules. The second loop must not try it again, because another thread may have learnt its entry in the meantime, and the narrow loop would then carry on through a long stretch without vectors. So `take_one` returns false in those cases, the result goes into `known`, and both loop conditions test it. The narrow loop only does work when the first one stopped for lack of room.

With the eight units from above, the first loop still does nothing. The second one runs with 16, 14 and so on down to 4 bytes left, which makes seven steps, and it stops with 2 bytes left. The last step begins with 12 bytes written and 12 still free, which is above the margin of 8. Two characters then go back to the rules, so the stretch stands five characters, 10 bytes, further along on both sides instead of where it began.

A second case is a normalised UTF-8 input that ends in CR, LF and `A`. With those three bytes left the step margin is just met, `other_step` sees the LF, and the pair is taken as one line break of two characters. Only `A` remains, which is less than three bytes, so the loop stops. If a lone CR is the very last byte, no step is started on it at all, so nothing reads behind the end to look for an LF. An incomplete character at the end is left alone for the same reason.

The bookkeeping after the loops needs no change. A block may leave `last` as a null pointer, and a following step moves that null into `before_last` while it sets `last` to the character just read. The code behind the `characters < 2` test already handles a null `before_last`, and it does not matter to it which of the loops made the last step.

The stand-back of two characters also keeps the change safe for decoders that read ahead for a combining mark. Such a mark has no entry, so it stops either loop, and the character before it is among those given back. At the end of the input, the last converted characters are given back in the same way, so a mark that arrives later still meets the rules.

The ISO-2022-JP loops are separate functions and are not affected. A caller of `bulk_convert` sees `in`, `out`, `characters` and `codes` further along than before, and short stretches that used to come back untouched may now make progress. Bytes between `out` and `out_end` may be overwritten closer to `out_end` than until now, but never beyond it. Pairs of Unicode charsets probably gain less, because a character that blocks convert without an entry still stops the narrow loop.

A test should compare the fast path with the rules alone for input lengths from 0 to about 40 bytes and for output sizes that run out at each position, and expect identical bytes and counts. It should cover byte, two-byte and four-byte sources, with CR, CR LF and a truncated character placed at the very end. Buffers allocated to the exact size under an address checker would pin down the two margins. Another check, worth having on its own, is that eight known two-byte units leave the stretch five characters further along.

@@ -4,6 +4,9 @@
 // length comes from a branch on its lead byte, never from the entry. There is no branch on what
 // kind of character it is. Entries are stored as four bytes, of which as many count as the entry
 // says.
+//
+// Vectors stop short of either end of a stretch. From there characters go on one at a time, as
+// long as the bytes that one of them may touch lie before the ends.
 #include "cconv/bulk_loops.h"
 
 #include <algorithm>
@@ -55,6 +58,13 @@
     }
 }
 
+// Bytes that the step for one character may touch. Of the input: three, the longest character made
+// of single bytes, or two units, where an LF may follow a CR. Of the output: what bulk_store
+// writes.
+template <typename Reader>
+constexpr std::ptrdiff_t step_in_margin = std::max<std::ptrdiff_t>(3, 2 * Reader::unit_bytes);
+constexpr std::ptrdiff_t step_out_margin = sizeof(u64);
+
 template <typename Reader>
 class runner {
 public:
@@ -72,7 +82,45 @@
         const u8* next_block = p;
         bool in_run = true; // of ASCII, for which there is a quicker way than blocks
         u32 characters = 0, extra_codes = 0;
-        while (p < in_stop && q < out_stop) {
+        bool known = true; // false once the character at p is one for the rules
+        // Converts the character at p, or returns false. Always inlined, so that the position need
+        // not pass through memory from one character to the next.
+        const auto take_one = [&](u32 length) __attribute__((always_inline)) {
+            // One branch for each length: the next position then does not wait for the table.
+            const u8* next = nullptr;
+            bulk_entry entry;
+            if (length == Reader::usual_length) {
+                entry = reader_.entry(p, Reader::usual_length);
+                next = p + Reader::usual_length;
+            } else if (length != 0) {
+                entry = reader_.entry(p, length);
+                next = p + length;
+            } else {
+                return false;
+            }
+            if (!entry.is_short()) {
+                const step other = other_step(p, length, entry);
+                if (!other.known()) {
+                    return false;
+                }
+                bulk_store(q, other.bytes);
+                q += other.out;
+                before_last = last;
+                last = p;
+                p += other.in;
+                characters += other.characters;
+                extra_codes += other.codes - other.characters;
+                return true;
+            }
+            entry.store(q);
+            q += entry.length();
+            before_last = last;
+            last = p;
+            p = next;
+            ++characters;
+            return true;
+        };
+        while (known && p < in_stop && q < out_stop) {
             if constexpr (Kind != bulk_ascii::none) {
                 if (in_run && reader_.code(p) < 0x80) {
                     const std::size_t n =
@@ -100,38 +148,11 @@
                 }
                 next_block = p + chunk_bytes; // what stopped one will not stand alone
             }
-            // One branch for each length: the next position then does not wait for the table.
-            const u8* next = nullptr;
-            bulk_entry entry;
-            if (length == Reader::usual_length) {
-                entry = reader_.entry(p, Reader::usual_length);
-                next = p + Reader::usual_length;
-            } else if (length != 0) {
-                entry = reader_.entry(p, length);
-                next = p + length;
-            } else {
-                break;
-            }
-            if (!entry.is_short()) {
-                const step other = other_step(p, length, entry);
-                if (!other.known()) {
-                    break;
-                }
-                bulk_store(q, other.bytes);
-                q += other.out;
-                before_last = last;
-                last = p;
-                p += other.in;
-                characters += other.characters;
-                extra_codes += other.codes - other.characters;
-                continue;
-            }
-            entry.store(q);
-            q += entry.length();
-            before_last = last;
-            last = p;
-            p = next;
-            ++characters;
+            known = take_one(length);
+        }
+        // Where the vectors have no room left, a single character may still have enough.
+        while (known && has_step(p, q)) {
+            known = take_one(reader_.length(p));
         }
         if (characters < 2) {
             return;
@@ -185,8 +206,14 @@
     [[nodiscard]] bool has_chunk(const u8* p) const {
         return stretch_.in_end - p >= static_cast<std::ptrdiff_t>(chunk_bytes);
     }
+    // Whether all that the step for one character may touch lies before the ends.
+    [[nodiscard]] bool has_step(const u8* p, const u8* q) const {
+        return stretch_.in_end - p >= step_in_margin<Reader> &&
+               stretch_.out_end - q >= step_out_margin;
+    }
 
     // A character with a long entry, or a line break that is normalised: CR LF is one.
+    // Reads no further than step_in_margin allows for.
     [[nodiscard]] step other_step(const u8* p, u32 length, bulk_entry entry) const {
         if (entry.is_long()) {
             const bulk_long_entry e = memory_.long_entry(entry);
